When `WriteToFile` or `SwapName` fails partway, `FileBufferHandler` leaves half-done work on disk. A copy that fails on a read, on a write or in `finish` stays at the target name and can be mistaken for a whole file. A swap that fails in its three-rename fallback leaves the files under the wrong names, one of them possibly only under a temporary name that clean-up may delete. A failed copy should leave no unfinished target behind, and a failed swap should put both files back where that is possible. Both should still return false.

Two operations in `FileBufferHandler` do their work in several steps and return false as soon as one step fails, without cleaning up after the earlier ones. `WriteToFile` fills a new file in a loop, and its comment says outright that the partial target is not removed. `SwapName`, when it goes through a third name, does three renames, and its comment says that the renames before a failed one are not undone. In both cases the caller gets the right result, but the disk is left in a state that nobody asked for.

For the copy there are three failure exits once `out` is open: `ReadAt` fails, `platform::file::Write` fails, or `finish` returns false. Each one closes `out` and returns false with the file still at `target`. Take a 100-byte source with the position at 0 and a `finish` that returns false. Today the result is false, yet a 100-byte file stays at the target name. With the new behaviour the result is still false and that file is gone. A write that fails on a full disk is worse today, because the truncated copy also keeps the space it took.

For the swap, let `other` be at A and this handler at B. The steps are A to temp, B to A, temp to B. If the second rename fails, today A is missing, B is unchanged, and the content of `other` exists only under the name from `MakeTempName`. Names of that form may always be deleted by the clean-up, so this is a possible loss of content and not just an untidy folder. If the third rename fails, A holds this handler's content, B is missing, and the old content of A is again only under temp.

The remedy for the swap is to take the completed renames back in reverse order. After a failed second step, temp goes back to A. After a failed third step, A goes back to B and then temp goes back to A. Both files then have their old names, and since the `std::swap` of `m_filesize` is reached only after all three renames, the cached sizes match the names again without further work.

Taking a rename back can fail as well, and then the loop has to stop. Suppose the third step failed and A cannot be moved back to B. This handler's content is still at A, so continuing with temp to A would rename over it and destroy it. I therefore log the failure and leave the loop at that point. The names are then still wrong, but both contents exist, which is the best available outcome.

For the copy I want one small helper that all three exits share, because the cleanup is more than one call. When the target lies below a folder, the helper compares the device and inode of the open descriptor with those of the name before it removes anything. `FileBufferHandler` already records this pair for files it makes, and the comparison ensures that a different file that has since appeared at the name is not deleted. It has to happen while the descriptor is still open, since the inode number could be reused afterwards. Without a folder, the helper simply unlinks the path.

An alternative is to leave the removal to whoever calls `WriteToFile`. The installation code passes a `finish` that sets the installed mode, so it would need to handle this case, and so would any other caller. The function that creates the file also holds the descriptor that identifies it, so I prefer to clean up there. That caller may already remove the target itself after a failure. It still has to be checked that it tolerates a name that is no longer there.

Error reporting needs some care. A caller may look at `errno` or at the platform's last error after a false result, for example to recognise a full disk. The helper makes further file calls that could replace both values, so it saves them on entry and restores them at the end. `SwapName` likewise keeps the `errno` of the rename that failed and restores it after the reverse renames. If the cleanup itself fails, that produces a log line of its own and does not change the result.

Successful calls behave as before: the copy closes `out` and returns true, and the swap makes the same three renames in the same order. What a caller can notice is limited to failures. The target is missing after a failed copy, the files are back at their names after a failed swap, there may be an extra log line, and the rename observer also sees the reverse renames, because they go through `RenameFile`.

Tests should pin down a `finish` that returns false and then check that the target does not exist. For the swap, `SetRenameFunctionForTesting` allows a rename to fail on its second or its third call for two handlers without a folder. After each failure, both paths should hold their original bytes and no temporary name should remain. A further case should make the third rename and the first reverse rename fail, and check that both contents still exist somewhere in the folder.

@@ -290,10 +290,33 @@
     return result;
 }
 
+namespace {
+
+// Closes the unfinished copy at target and removes it. The errors of the failure that led here are
+// kept for the caller.
+void DiscardTarget(int fd, const std::string& target, const platform::rooted::Folder* folder)
+{
+    const int error = errno;
+    const uint32_t lastError = platform::file::GetLastError();
+    // Below a folder only the file made here goes, never another one found at the name. Compared
+    // while the descriptor is open, so the inode cannot be given to a new file meanwhile.
+    platform::rooted::Status made;
+    platform::rooted::Status st;
+    const bool ours = !folder || (platform::rooted::StatOpen(fd, &made) && folder->Stat(target, &st) &&
+                                  st.device == made.device && st.inode == made.inode);
+    ovk_close(fd);
+    if (ours && !(folder ? folder->RemoveFile(target) : ovk_unlink(target.c_str()) == 0))
+        VAXO_LOGA(LOG_WARNING, kCategory, "Failed to remove unfinished '%s': %s", target, std::strerror(errno));
+    platform::file::SetLastError(lastError);
+    errno = error;
+}
+
+}  // namespace
+
 // Copies from m_position to the end, not from the start: right after a query wrote 100 bytes at
 // offset 0, the copy begins at 100. The position itself does not move. finish gets the still open
-// target after the last write, and its false becomes the result. On failure the partial target is
-// not removed here.
+// target after the last write, and its false becomes the result. A target that was created but not
+// finished is removed again.
 bool FileBufferHandler::WriteToFile(const std::string& target, const platform::rooted::Folder* targetFolder,
                                     const std::function<bool(int)>& finish)
 {
@@ -326,7 +349,7 @@
         uint64_t got = 0;
         if (!ReadAt(m_fd, chunk.data(), chunk.size(), offset, &got)) {
             VAXO_LOGA(LOG_ERROR, kCategory, "Failed to write into '%s': %s", target, std::strerror(errno));
-            ovk_close(out);
+            DiscardTarget(out, target, targetFolder);
             return false;
         }
         if (got == 0)
@@ -335,14 +358,17 @@
         if (!platform::file::Write(out, chunk.data(), static_cast<uint32_t>(got), -1, &done)) {
             VAXO_LOGA(LOG_ERROR, kCategory, "Failed to write into '%s': %s", target,
                       std::strerror(DiskFull() ? ENOSPC : errno));
-            ovk_close(out);
+            DiscardTarget(out, target, targetFolder);
             return false;
         }
         offset += got;
     }
-    const bool finished = !finish || finish(out);
+    if (finish && !finish(out)) {
+        DiscardTarget(out, target, targetFolder);
+        return false;
+    }
     ovk_close(out);
-    return finished;
+    return true;
 }
 
 // A folder passed in replaces the handler's own and stays in place even if the rename fails. After
@@ -390,15 +416,27 @@
     }
     // Through a third name the clean-up knows, in case the process ends between the renames.
     const std::string temp = MakeTempName(m_path);
-    // With other at A and this at B, the steps are A to temp, B to A, temp to B. A step that fails
-    // returns at once, and the renames before it are not undone.
+    // With other at A and this at B, the steps are A to temp, B to A, temp to B. When a step fails,
+    // the renames before it are taken back, the last one first.
     const std::string* steps[3][2] = {{&other.m_path, &temp}, {&m_path, &other.m_path}, {&temp, &m_path}};
-    for (auto& step : steps) {
-        if (!RenameFile(*step[0], *step[1])) {
-            VAXO_LOGA(LOG_ERROR, kMemCategory, "Failed to rename in SwapName - %s -> %s, %s", *step[0], *step[1],
-                      std::strerror(errno));
-            return false;
-        }
+    for (int i = 0; i < 3; ++i) {
+        if (RenameFile(*steps[i][0], *steps[i][1]))
+            continue;
+        const int error = errno;
+        VAXO_LOGA(LOG_ERROR, kMemCategory, "Failed to rename in SwapName - %s -> %s, %s", *steps[i][0], *steps[i][1],
+                  std::strerror(error));
+        for (int done = i; done > 0; --done) {
+            const std::string& from = *steps[done - 1][1];
+            const std::string& to = *steps[done - 1][0];
+            // Going on after a failure here would put temp over the file still standing at A.
+            if (!RenameFile(from, to)) {
+                VAXO_LOGA(LOG_ERROR, kMemCategory, "Failed to undo rename in SwapName - %s -> %s, %s", from, to,
+                          std::strerror(errno));
+                break;
+            }
+        }
+        errno = error;
+        return false;
     }
     std::swap(m_filesize, other.m_filesize);
     return true;
